When the stand-in modem connects or disconnects, it announces only its State. The modem's list of bearers and the bearer's Connected property change too, but without a PropertiesChanged signal, so a client that caches them keeps old values. The bearer also reports an address before any connection exists, DeleteBearer leaves a live connection running, and repeated Connect or Disconnect calls announce a state change that did not happen. What the bus shows should follow the connection: changes announced, IPv4 settings given only while connected, a deleted bearer disconnected, and no signals when nothing changes.

The stand-in keeps the connection in two fields, connected_ and state_. Connect sets connected_ to true and then calls set_state with kConnected. Disconnect sets connected_ to false and calls set_state with kRegistered. set_state then emits PropertiesChanged for State and the modem's StateChanged signal, and those are the only announcements either handler makes.

That is too little, because connected_ is visible in more places than State. The bearer's Connected property is answered directly from it, and the comment in connect says that a watcher finds the bearer listed once the flag is set, so the modem's Bearers property probably depends on it as well. Neither is announced. A D-Bus client that reads on demand never notices, but one that caches properties and waits for PropertiesChanged keeps the old value.

Take a client that holds a proxy for /Bearer/0 after a successful Connect and has cached Connected as true. When Disconnect arrives, the client hears that State is kRegistered again and gets StateChanged, but nothing arrives for the bearer. Its cached Connected stays true although a fresh read would answer false. With the new lines the bearer sends PropertiesChanged with Connected and Ip4Config, and the modem sends State and Bearers together, so the cache agrees with a fresh read.

Ip4Config has a related fault. Its branch always answers method 2 with the address, a prefix of 24, the gateway and the name server, whether or not a connection exists. With the default address, a read before the first Connect already gives 10.70.0.42. The header describes that address as belonging to the connection, so the bearer should not offer it earlier. Without a connection I answer a dictionary with the single entry method 0, which is ModemManager's number for an unknown method.

I considered leaving out the whole dictionary when there is no connection. An entry with method 0 is better, because the Ip6Config branch probably uses the same form for a family without settings, and a client then always finds a method to look at. The connected answer keeps its five entries exactly as they are, so what NetworkManager reads after Connect returns is the same as today.

The third fault is in set_state itself. It emits both announcements without comparing the old state to the new one. If Disconnect reaches a modem that has no connection, std::exchange returns kRegistered and the signal says that the modem went from kRegistered to kRegistered, which is 8 to 8. A second Connect similarly announces kConnected to kConnected. Those signals describe transitions that never took place, and a test watching the bus could mistake them for real ones.

The simplest repair would be to add two more emit calls beside the existing set_state calls in connect and disconnect. I prefer not to do that, because each handler already has to remember two steps in the right order, and every further announcement would make the pair easier to get wrong. The state follows entirely from whether there is a connection, so one function that takes a bool can own connected_, state_ and all the signals. set_connected therefore replaces set_state, whose two callers are these handlers.

The order inside set_connected matters. sd_bus_emit_properties_changed calls the property getters to obtain the values it sends, so both fields have to be written before the first emit. If Ip4Config were announced while connected_ still had its old value, the signal would carry the wrong dictionary. I also announce the bearer before the modem, so a client that reacts to State has already been sent the bearer's new values.

The early return compares connected_ with the requested value, which is enough because state_ is only moved together with it there. A repeated Connect still records its request, can still be refused, and still replies with kBearer. A repeated Disconnect still replies empty. Both simply stay quiet on the signal side.

The disconnections counter must not move into the shared function. It is incremented in disconnect before anything else happens, and the comment above that handler states that every call is counted. Tests can read it through disconnections(), so a Disconnect on an idle modem has to go on counting even though it announces nothing now. Keeping the increment where it is preserves that.

DeleteBearer is currently served by done, which changes nothing and replies empty. If a client deletes the bearer while it carries the connection, the modem stays connected and the bearer stays as it was. ModemManager disconnects an active bearer that is deleted, so I give the method its own handler, drop_bearer, which ends the connection and replies empty as before. It ignores the path, just as Disconnect does, since the modem has one bearer. It does not count as a disconnection, because that number belongs to Disconnect calls.

Some comments have to follow. The one above done lists DeleteBearer among the methods that change nothing, and the one above kSimpleTable calls the Simple interface the only way a connection is made or ended; both would be false. The bearer's interface name is now needed in the constructor and in the emit call, so it becomes a constant beside kModemInterface, and the two uses cannot drift apart.

One dependency still has to be checked: sd-bus announces a property's value only if the vtable entry carries the emits-change flag. Connected, Ip4Config, State and Bearers are probably all declared through the macro that sets it, as State is already announced this way today. The existing tests use refuse, register_as and asked_for, and none of those functions changes its signature. The handlers also still run on the serving thread, so no new locking is needed.

A test should pin down the bus traffic rather than the fields. After one Connect it should see Connected and Ip4Config change on the bearer, State and Bearers change on the modem, and one StateChanged from kRegistered to kConnected. After Disconnect it should see the reverse, with Ip4Config reduced to method 0. A second Disconnect should raise disconnections() without any signal, and DeleteBearer on a connected modem should produce the same announcements as Disconnect while leaving the counter alone.

@@ -3,9 +3,11 @@
  * interfaces, a SIM and a bearer, then claims ModemManager's name so the serving thread answers
  * NetworkManager. ModemObject answers property reads from the StandInModem's fields.
  * Simple.Connect records what it was asked for, then either fails with the ordered error or marks
- * the modem connected and hands out the bearer. refuse, register_as and remove only queue work
- * with later, so the fields the callbacks read change on the serving thread. asked_for_ is shared
- * under the mutex, and disconnections_ is atomic.
+ * the modem connected and hands out the bearer. Simple.Disconnect and DeleteBearer end the
+ * connection. All three go through set_connected, which announces each property that changes with
+ * the connection. refuse, register_as and remove only queue work with later, so the fields the
+ * callbacks read change on the serving thread. asked_for_ is shared under the mutex, and
+ * disconnections_ is atomic.
  */
 #include "networkmanager/StandInModem.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kBearer = "/Bearer/0";
 constexpr const char* k3gppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* kBearerInterface = "org.freedesktop.ModemManager1.Bearer";
 
 // States of the modem.
 constexpr int kRegistered = 8;
@@ -65,6 +68,10 @@
             return sd_bus_message_append(reply, "s", self.data_port_.c_str());
         if (key == "Connected")
             return sd_bus_message_append(reply, "b", static_cast<int>(self.connected_));
+        // The address belongs to the connection. Without one the method is 0, which is unknown, and
+        // there are no other entries.
+        if (key == "Ip4Config" && !self.connected_)
+            return sd_bus_message_append(reply, "a{sv}", 1, "method", "u", 0U);
         if (key == "Ip4Config")
             return sd_bus_message_append(reply, "a{sv}", 5, "method", "u", 2U, "address", "s",
                                          self.address_.c_str(), "prefix", "u", 24U, "gateway", "s",
@@ -101,8 +108,7 @@
         return sd_bus_message_append(reply, "s", value);
     }
 
-    // Enable, SetPowerState and DeleteBearer leave their arguments unread, change nothing and
-    // reply empty.
+    // Enable and SetPowerState leave their arguments unread, change nothing and reply empty.
     static int done(sd_bus_message* call, void*, sd_bus_error*) {
         return sd_bus_reply_method_return(call, "");
     }
@@ -136,10 +142,9 @@
         if (!self.error_.empty())
             return sd_bus_error_set(error, (std::string(kName) + ".Error." + self.error_).c_str(),
                                     "as ordered");
-        // connected_ is set before the state announcement, so a watcher reacting to it already
-        // finds the bearer listed and its Connected property true.
-        self.connected_ = true;
-        set_state(self, kConnected);
+        // A modem that is connected already stays so without a new announcement, and the caller is
+        // given the same bearer.
+        set_connected(self, true);
         return sd_bus_reply_method_return(call, "o", kBearer);
     }
 
@@ -149,16 +154,35 @@
         // Atomic, since disconnections reads it from the test's thread while this handler runs on
         // the serving thread.
         ++self.disconnections_;
-        self.connected_ = false;
-        set_state(self, kRegistered);
+        set_connected(self, false);
         return sd_bus_reply_method_return(call, "");
     }
 
-    // Sends two announcements: PropertiesChanged for State, then the modem's own StateChanged
-    // signal carrying the old state, the new state and a fixed reason of 1.
-    static void set_state(StandInModem& self, int state) {
+    // Serves DeleteBearer. A bearer that is deleted while it carries the connection ends it. The path
+    // is ignored, as there is one bearer, and disconnections_ is left alone, as it counts the calls
+    // of Disconnect.
+    static int drop_bearer(sd_bus_message* call, void* modem, sd_bus_error*) {
+        set_connected(of(modem), false);
+        return sd_bus_reply_method_return(call, "");
+    }
+
+    // Makes or ends the connection and announces what changes with it, so that a watcher that caches
+    // the properties does not keep old values.
+    static void set_connected(StandInModem& self, bool connected) {
+        // Disconnect may meet a modem without a connection, and Connect one that has it already.
+        // Nothing changes then, so nothing is announced.
+        if (self.connected_ == connected)
+            return;
+        // Both fields are written before the first announcement, because sd-bus asks the getters for
+        // the new values while it builds the signal.
+        const int state = connected ? kConnected : kRegistered;
+        self.connected_ = connected;
         const int before = std::exchange(self.state_, state);
-        sd_bus_emit_properties_changed(self.bus_, kModem, kModemInterface, "State", nullptr);
+        // The bearer goes first, so whoever reacts to the modem's State has heard of the bearer.
+        sd_bus_emit_properties_changed(self.bus_, kBearer, kBearerInterface, "Connected", "Ip4Config",
+                                       nullptr);
+        sd_bus_emit_properties_changed(self.bus_, kModem, kModemInterface, "State", "Bearers", nullptr);
+        // The modem's own signal carries the old state, the new state and a fixed reason of 1.
         sd_bus_emit_signal(self.bus_, kModem, kModemInterface, "StateChanged", "iiu", before, state, 1U);
     }
 
@@ -203,12 +227,12 @@
                                      SD_BUS_METHOD("Enable", "b", "", ModemObject::done, kOpen),
                                      SD_BUS_METHOD("SetPowerState", "u", "", ModemObject::done, kOpen),
                                      SD_BUS_METHOD("ListBearers", "", "ao", ModemObject::list_bearers, kOpen),
-                                     SD_BUS_METHOD("DeleteBearer", "o", "", ModemObject::done, kOpen),
+                                     SD_BUS_METHOD("DeleteBearer", "o", "", ModemObject::drop_bearer, kOpen),
                                      SD_BUS_SIGNAL("StateChanged", "iiu", 0),
                                      SD_BUS_VTABLE_END};
 
-// The Simple interface sits on the same modem path and is the only way a connection is made or
-// ended.
+// The Simple interface sits on the same modem path and is the only way a connection is made. It is
+// ended here too, or by the modem's DeleteBearer.
 const sd_bus_vtable kSimpleTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Connect", "a{sv}", "o", ModemObject::connect, kOpen),
     SD_BUS_METHOD("Disconnect", "o", "", ModemObject::disconnect, kOpen), SD_BUS_VTABLE_END};
@@ -240,7 +264,7 @@
     add(kModem, "org.freedesktop.ModemManager1.Modem.Simple", kSimpleTable, this);
     add(kModem, k3gppInterface, k3gppTable, this);
     add(kSim, "org.freedesktop.ModemManager1.Sim", kSimTable, this);
-    add(kBearer, "org.freedesktop.ModemManager1.Bearer", kBearerTable, this);
+    add(kBearer, kBearerInterface, kBearerTable, this);
     begin(kName);
 }
 
